The memo tree uses each memo's raw title as its row text. A title with line breaks or tabs does not suit a one-line row, a blank title leaves a row with nothing to read, and a very long title makes a very wide row.

Every row should read as one line with single spaces, be cut to 80 characters with a visible mark, and show "(no title)" when the title is blank. Rows that would then read the same should be told apart by a number, which may exceed the limit. Stored titles, row order and row data must stay as they are.

FillMemoTree empties the tree, walks the store and calls InsertItem with memo->title.GetString() for each memo. The title therefore does two jobs: it is the key under which the memo is stored, and it is the text that the user reads in the tree. Nothing between the store and the tree adapts the title to a row, which is a single line in a pane that is probably narrow.

The two ways a title arrives make this a practical matter. In ReadMemo, the title is whatever XmlNodeAccess::Text returns for the "Title" element. That text is trimmed at its ends, but a line break inside it survives. An XML file that wraps a title over two indented lines therefore yields a title with a newline and a run of spaces in the middle. In AddMemo, the title is taken from the caller exactly as given, and the caller fills it from a dialog field, so it can be blank or very long unless the dialog prevents that.

Take a "Title" element whose text is "Roof", a newline, six spaces and "leaks". Today the row text is that same string, with the newline and the six spaces in it. How it is drawn is up to the window that presents the tree, but it is not a readable one-line label. With the new code the row text is "Roof leaks", while memo->title keeps the newline and the spaces.

The tempting fix is to clean the title where it is stored, in ReadMemo and AddMemo. I decide against it because the title is the key of the map. Two titles that differ only in their white space are two memos today, and cleaning the key would make the later one replace and delete the earlier one. Shortening the key would be worse, since long titles with a common beginning would overwrite each other. So the title stays as it is, and only FillMemoTree derives a label from it. I leave a short comment at both assignments so that nobody moves the cleaning there later.

The label is built in small steps in the anonymous namespace. OneLine turns each run of blanks into one space and drops blanks at both ends. A blank here is any byte up to 0x20, or 0x7F, so tabs, carriage returns and stray control characters are covered as well. Bytes from 0x80 upwards are left alone because they belong to multibyte UTF-8 characters. A consequence is that a non-breaking space is not collapsed, which I accept because it does not break the line.

This step also changes a title that merely has two spaces between words: its row now shows one. That is a visible difference, but it follows from wanting single spaces in the row. A title on one line, with single spaces between its words, none at its ends and at most 80 characters, passes through unchanged, so its row reads as it does today unless an earlier row already has the same text.

If OneLine leaves nothing, the label becomes "(no title)". Today a memo added with an empty title gets a row with empty text, and a title of three spaces gets a row of three spaces. Both are rows with nothing to read, although each carries a memo in its item data. Dropping such a memo from the tree would be wrong, because the user would have no row left from which to reach it. A placeholder keeps the row usable and says what is missing.

Length needs a limit counted in characters, not in bytes. CStringA holds UTF-8 and its Left function counts bytes, so cutting at a fixed byte could split a character and leave a malformed tail. OffsetOfCharacter counts only bytes that start a character and returns the byte offset of the character asked for, or the length of the text when the text is shorter. A title in a non-Latin script therefore gets the same 80 characters as an English one.

Shorten returns a line of exactly 80 characters untouched, because the offset of character 80 then equals the length of the text. A longer line keeps at most 77 characters followed by "...", so the whole label stays within 80. When the cut falls inside a word, Shorten goes back to the last space, provided that space lies in the second half of the kept part. Without that condition, a short word followed by a very long one would shrink to almost nothing. When the character after the cut is itself a space, the last word is complete and stays.

For example, a title of 90 letters "a" without a space gives a row of 90 letters today. With the new code it gives 77 letters and three dots. The full title is still in the memo, so anything that reads it through the row's item data gets all 90 letters.

Cleaning and shortening create a new problem: distinct titles can end up with the same label. "Roof leaks" on one line and the version broken over two lines are separate entries in the store, and after OneLine both read "Roof leaks". UniqueLabel therefore keeps the set of labels used in this fill and appends a number until the result is free. The first memo gets "Roof leaks" and the second gets "Roof leaks (2)". If a real title already took "Roof leaks (2)", the next attempt is "Roof leaks (3)". I add the number after shortening, so a numbered label may exceed 80 characters slightly. Shortening it again could remove the very part that makes it unique.

The set lives only for one call of FillMemoTree, so the numbers depend on the order of the store and not on earlier fills. The map keeps its insertion order and the rows are still appended with TVI_LAST, so refilling the tree from an unchanged store gives the same labels again. CStringA already has a hash, because the map uses it for its keys, so std::unordered_set works with it directly and only the standard header has to be included.

The callers need no change. Those that load or add memos and then fill the tree pass the same arguments as before, and each row's item data is still the CMemo pointer. One thing I still have to check is whether any code looks up a memo by its row text instead of its item data. For an ordinary title that would keep working, but for a cleaned or shortened one it would miss the stored key.

A test should pin down the row text and the stored title together. The useful cases are a title with a newline and indentation, a title made only of spaces, lines of 80 and 81 characters, a long title with multibyte characters around the cut, and two titles that differ only in white space. For the last pair, the test should see two rows with different texts, each with its own memo as item data, and two entries still in the store. One plain title should show that ordinary rows keep their text.

@@ -4,7 +4,8 @@
  * ReadViewPort for the camera, and gives it to StoreMemo. AddMemo ends in StoreMemo too, so
  * replacing a title is handled in one place. FillMemoTree puts the same pointers into tree rows
  * without owning them, so the tree has to be refilled or emptied after a memo is replaced or the
- * store is freed.
+ * store is freed. The text of a row is a label made from the title to be read on one line; the
+ * title itself, which is the key in the store, is never changed for it.
  */
 #include "app/memo.h"
 
@@ -14,7 +15,17 @@
 #include "parametric/xmlbase.h"
 #include "shell/xmlnodeaccess.h"
 
+#include <unordered_set>
+
 namespace {
+
+// The row text of a memo whose title is empty or blank.
+constexpr const char* kNoTitleLabel = "(no title)";
+// Ends the row text of a title that was too long to be shown whole.
+constexpr const char* kCutMark = "...";
+constexpr int kCutMarkChars = 3;
+// The longest row text made from a title, in characters (not bytes), the cut mark included.
+constexpr int kMaxLabelChars = 80;
 
 // The child node at `index` of `list`, or null.
 IXMLDOMNodePtr ChildAt(const IXMLDOMNodeListPtr& list, long index)
@@ -40,6 +51,76 @@
 {
     const IXMLDOMNodePtr node = ChildAt(list, index);
     return node ? XmlNodeAccess::Text(node) : CStringA();
+}
+
+// White space and the other ASCII control characters. Bytes from 0x80 on are parts of UTF-8
+// characters and never blank.
+bool IsBlank(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` on one line: every run of blanks becomes one space, and none is left at either end.
+CStringA OneLine(const CStringA& text)
+{
+    CStringA line;
+    bool gap = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        if (IsBlank(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.IsEmpty()) line.AppendChar(' ');
+        gap = false;
+        line.AppendChar(ch);
+    }
+    return line;
+}
+
+// The byte offset of the character at `index` (from 0), or the length of a shorter text.
+int OffsetOfCharacter(const CStringA& text, int index)
+{
+    int offset = 0;
+    for (; offset < text.GetLength(); ++offset) {
+        // The bytes 10xxxxxx continue a UTF-8 character; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text.GetAt(offset)) & 0xC0) != 0x80;
+        if (starts && index-- == 0) break;
+    }
+    return offset;
+}
+
+// `line` itself when it fits into a row, else its beginning and the cut mark.
+CStringA Shorten(const CStringA& line)
+{
+    if (OffsetOfCharacter(line, kMaxLabelChars) == line.GetLength()) return line;
+    const int cut = OffsetOfCharacter(line, kMaxLabelChars - kCutMarkChars);
+    CStringA head = line.Left(cut);
+    // A word that the cut would split is left out, unless that cost half of the text or more.
+    if (line.GetAt(cut) != ' ') {
+        const int space = head.ReverseFind(' ');
+        if (space > head.GetLength() / 2) head.Truncate(space);
+    }
+    head += kCutMark;
+    return head;
+}
+
+// The row text for `title`, before it is compared with the other rows.
+CStringA LabelOf(const CStringA& title)
+{
+    const CStringA line = OneLine(title);
+    return line.IsEmpty() ? CStringA(kNoTitleLabel) : Shorten(line);
+}
+
+// `label`, with a number from 2 on behind it when `used` holds it already; adds the result to
+// `used`. The number comes after the shortening, which could cut it off otherwise.
+CStringA UniqueLabel(std::unordered_set<CStringA>& used, const CStringA& label)
+{
+    CStringA candidate = label;
+    for (int number = 2; !used.insert(candidate).second; ++number)
+        candidate.Format("%s (%d)", label, number);
+    return candidate;
 }
 
 } // namespace
@@ -70,6 +151,7 @@
         const IXMLDOMNodePtr node = children->item(i);
         if (!XmlNodeAccess::IsElement(node)) continue;
         if (XmlNodeAccess::NameIs(node, "Title")) {
+            // Line breaks inside the title stay, since it is the key; its row hides them.
             memo->title = XmlNodeAccess::Text(node);
         } else if (XmlNodeAccess::NameIs(node, "User")) {
             memo->user = XmlNodeAccess::Text(node);
@@ -134,6 +216,7 @@
              const MemoViewPort& viewport)
 {
     auto* memo = new CMemo();
+    // Kept as given, even when blank or very long: FillMemoTree makes a readable row of it.
     memo->title = title;
     memo->user = user;
     memo->viewport = viewport;
@@ -157,10 +240,14 @@
     if (!tree) return;
     // The old rows go first, since their data may point to memos that have been freed.
     tree->DeleteAllItems();
+    // Different titles can give the same label (they may differ in a line break or behind the
+    // cut), so the labels of this filling are remembered to keep the rows apart.
+    std::unordered_set<CStringA> used;
     for (const auto& entry : store) {
         const auto* memo = static_cast<const CMemo*>(entry.value);
         if (!memo) continue;
-        const HTREEITEM item = tree->InsertItem(memo->title.GetString(), TVI_ROOT, TVI_LAST);
+        const CStringA label = UniqueLabel(used, LabelOf(memo->title));
+        const HTREEITEM item = tree->InsertItem(label.GetString(), TVI_ROOT, TVI_LAST);
         tree->SetItemData(item, reinterpret_cast<DWORD_PTR>(memo));
     }
 }
